FileContent repeats itself where it should state things once. The size limit is counted and enforced in two places in next(), one for plain files and one for gzip files, so a later change to the rule could easily reach only one of them. The setup of zlib's input and output is written out twice as well, and the signature test, the read error check and the handling of inflate's status are wordier than they need to be. Please simplify this without changing what callers get: the same chunks, the same errors and the same messages.

The core problem is in next(). For a plain file, the branch that has just read bytes adds their size to produced_, compares the total with limit_->bytes, throws limit_->message if it is over, and returns. For a gzip file, control falls through to inflateSome(), and the same addition, comparison and throw follow for content. The rule is identical, but only the plain copy has the comment saying that exactly the limit still passes.

That duplication matters because the limit should mean the same thing whether or not the file is compressed: it counts the text after inflating. If someone later adjusts the comparison or the counting in one copy, a playlist would be accepted as plain text and refused as gzip, or the other way round. Nothing in the structure prevents that today.

The cause is the early return in the plain branch. If both modes put their result into one variable, the code below can count it, check it and return it. So I declare content at the top of the loop, let the plain branch move its bytes into it, and call inflateSome() only when zlib_ is set. The existing check then serves both modes, and the comment about the exact limit moves to it.

I considered turning the check into a free function and calling it from both branches. That would need produced_ and limit_ passed in, and it would still leave two call sites that have to agree. A new private member function would read more naturally, but it would mean touching the class declaration for something a local variable solves. Joining the two paths is the smaller and firmer answer.

I keep the counting inside the loop instead of moving it after the loop. When inflateSome() returns nothing, the present code still compares produced_ with the limit before reading on. That only matters if a caller calls next() again after the limit error, when produced_ is already too high and the remaining input may yield no output. Checking on every pass preserves that behaviour exactly.

Take a plain file of 300,000 bytes with a limit of 262,144. The first read normally gives 262,144 bytes, which equals the limit, so the chunk is returned. The second gives 37,856 bytes, produced_ becomes 300,000, and FileContentError carries the limit's message. Today the plain branch does this; afterwards the shared check does, with the same totals. A gzip file inflating to the same 300,000 bytes also ends in that error, as it does now.

The refill step has its own awkwardness: the end of the file and a failed read both arrive as empty bytes, and next() untangles them beside the gzip cut-off check. I move the read and its error check into a small readChunk() function that throws on a read error, so an empty result means the end of the file. Then next() only has to decide whether that end is allowed. The order is unchanged: a read error is still reported before GzipCut. A gzip file holding just a bare ten-byte header shows this path: inflate takes the header and gives no output, the loop reads again, gets nothing, finds betweenMembers_ false and throws GzipCut, both before and after.

The signature test in the constructor checks the size and then two bytes through casts. Comparing the peeked bytes with a two-byte QByteArray says the same in one expression, because equality covers length as well as content. A file holding only the byte 0x1f gives a one-byte peek, which is unequal, so it is still treated as plain. An empty file likewise stays plain. The literal gets an explicit length of 2, and the comment about peeking belongs with the comparison, since zlib still has to see the whole header.

zlib's buffers are set up by the same pair of casts, once for compressed_ and once for inflated. A helper that takes the buffer and references to the matching pointer and count replaces both pairs. It allocates and copies nothing, so the lifetime rule still applies: zlib holds a bare pointer, and compressed_ must stay in place until its bytes are used up. I keep the comment saying so where the member is filled. The references fit the zlib fields as this code already uses them, since it assigns a non-const Bytef pointer to next_in today.

In inflateSome(), betweenMembers_ is set in two branches, true for Z_STREAM_END and false for Z_OK or Z_BUF_ERROR, while the failure comes last. I put the failure first, so that what remains is one assignment from the comparison with Z_STREAM_END, followed by the reset when a member has ended. Any other status still throws GzipBad with zlib's own message or zError(status), and still leaves betweenMembers_ as it was. The reset keeps the input position, so a second member continues in the same output chunk.

Tests should pin down the behaviour the two modes share: content of exactly the limit passes, and one byte more fails with the limit's message, for plain and gzip input alike. Two concatenated gzip members should come out as one continuous text, a gzip file cut inside a member should fail with the GzipCut message, and a one-byte file containing 0x1f should come back unchanged. These all hold under the present code too, which makes them a fair check that this is purely a simplification.

@@ -12,6 +12,30 @@
 
 constexpr qint64 chunkSize = 256 * 1024;
 
+// Peeking leaves the two bytes in place, so zlib still gets the whole header.
+bool startsWithGzipSignature(QFile& file)
+{
+    return file.peek(2) == QByteArray("\x1f\x8b", 2);
+}
+
+// The next bytes as they are stored in the file; empty only at its end.
+QByteArray readChunk(QFile& file)
+{
+    QByteArray bytes = file.read(chunkSize);
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+        throw FileContentError(file.errorString());
+    }
+    return bytes;
+}
+
+// Points zlib at the whole buffer, as its input or its output. Nothing is copied, so the buffer
+// must stay in place for as long as zlib uses it.
+void lendBuffer(QByteArray& buffer, Bytef*& next, uInt& available)
+{
+    next = reinterpret_cast<Bytef*>(buffer.data());
+    available = static_cast<uInt>(buffer.size());
+}
+
 } // namespace
 
 FileContent::FileContent(const QString& path, std::optional<SizeLimit> limit)
@@ -21,9 +45,7 @@
     if (!file_.open(QIODevice::ReadOnly)) {
         throw FileContentError(file_.errorString());
     }
-    // Peeking leaves the two bytes in place, so zlib still gets the whole header.
-    const QByteArray signature = file_.peek(2);
-    if (signature.size() == 2 && quint8(signature[0]) == 0x1f && quint8(signature[1]) == 0x8b) {
+    if (startsWithGzipSignature(file_)) {
         zlib_ = std::make_unique<z_stream_s>();
         // 16 + MAX_WBITS: expect a gzip header and trailer.
         if (inflateInit2(zlib_.get(), 16 + MAX_WBITS) != Z_OK) {
@@ -43,14 +65,12 @@
 std::optional<QByteArray> FileContent::next()
 {
     for (;;) {
+        QByteArray content;
         // Input left over from the last call means its output chunk filled up first; that rest is
         // inflated before more is read.
         if (!zlib_ || zlib_->avail_in == 0) {
-            QByteArray bytes = file_.read(chunkSize);
+            QByteArray bytes = readChunk(file_);
             if (bytes.isEmpty()) {
-                if (file_.error() != QFileDevice::NoError) {
-                    throw FileContentError(file_.errorString());
-                }
                 // The end of the file is only normal between gzip members; inside one the data was
                 // cut off.
                 if (zlib_ && !betweenMembers_) {
@@ -62,19 +82,16 @@
                 // zlib keeps a bare pointer into these bytes, so they must stay in the member
                 // until they are used up.
                 compressed_ = std::move(bytes);
-                zlib_->next_in = reinterpret_cast<Bytef*>(compressed_.data());
-                zlib_->avail_in = static_cast<uInt>(compressed_.size());
+                lendBuffer(compressed_, zlib_->next_in, zlib_->avail_in);
             } else {
-                produced_ += bytes.size();
-                // Exactly the limit still passes; one byte more fails.
-                if (limit_ && produced_ > limit_->bytes) {
-                    throw FileContentError(limit_->message);
-                }
-                return bytes;
+                content = std::move(bytes);
             }
         }
-        QByteArray content = inflateSome();
+        if (zlib_) {
+            content = inflateSome();
+        }
         produced_ += content.size();
+        // Exactly the limit still passes; one byte more fails.
         if (limit_ && produced_ > limit_->bytes) {
             throw FileContentError(limit_->message);
         }
@@ -89,21 +106,19 @@
 QByteArray FileContent::inflateSome()
 {
     QByteArray inflated(chunkSize, Qt::Uninitialized);
-    zlib_->next_out = reinterpret_cast<Bytef*>(inflated.data());
-    zlib_->avail_out = static_cast<uInt>(inflated.size());
+    lendBuffer(inflated, zlib_->next_out, zlib_->avail_out);
     while (zlib_->avail_in > 0 && zlib_->avail_out > 0) {
         const int status = inflate(zlib_.get(), Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            // Another gzip member may follow.
-            betweenMembers_ = true;
+        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
+            throw FileContentError(failureMessage(
+                FailureKind::GzipBad, QString::fromLatin1(zlib_->msg ? zlib_->msg : zError(status))));
+        }
+        // After the end of one gzip member another may follow.
+        betweenMembers_ = status == Z_STREAM_END;
+        if (betweenMembers_) {
             // Resetting keeps the input position, so the next member continues in the same output
             // chunk.
             inflateReset(zlib_.get());
-        } else if (status == Z_OK || status == Z_BUF_ERROR) {
-            betweenMembers_ = false;
-        } else {
-            throw FileContentError(failureMessage(
-                FailureKind::GzipBad, QString::fromLatin1(zlib_->msg ? zlib_->msg : zError(status))));
         }
     }
     inflated.truncate(inflated.size() - zlib_->avail_out);
